Integer and float settings refuse a number typed with the setting's own unit, so "50 Hz" fails and is replaced by "0" although the setting is measured in Hz. Accept such a text and keep just the number, so users can type a value with its unit.

Both TestValue functions trim NV and then require the whole text to read as a number. A setting whose UNITS is "Hz" therefore refuses "50 Hz": the integer check sets NV to "0", reports TXT005 and returns false, and the float check does the same with TXT004. The unit is an attribute of the item that FGetUnits already returns, so the tool has what it needs to recognise the suffix. Typing it is natural, and losing the number to "0" is a harsh answer.

I try the text as it stands first and take the unit off only when that fails. Stripping first would be shorter, but it would change texts that are valid today: an integer "0x1F" in a setting with UNITS "F" would turn into "0x1". The suffix must match exactly, including letter case, because "mA" and "MA" are different units and reading one as the other would be a silent error. I do no conversion between prefixes, so "5 kV" in a setting kept in "V" leaves "5 k" and is still refused.

With the change, "50 Hz" for UNITS "Hz" gives NV "50" in the integer check, and the limits then apply to 50 as if it had been typed bare. In the float check "1,5 kV" for UNITS "kV" ends as "1.5", since an accepted float is rewritten with "." anyway. A number refused because it lies between two steps comes back without its unit, so the comments above both functions need a word about that. TSettItem::SetValue stores the text as the check leaves it, so the unit does not get into the current value that way.

A test should pin both tools with and without a blank before the unit, a number over MAX typed with its unit, and "0x1F" with UNITS "F" staying as typed. It should also pin the refusals: the unit alone, a unit in the wrong letter case, and any suffix when UNITS is absent. All of these still give "0" with the same message as today.

@@ -409,14 +409,29 @@
 
 bool TIntXCfgTool::StrToIntSmart(std::string& NV, int64_t& A) const { return ReadInteger(NV, A); }
 
+namespace {
+
+// The text without the setting's own unit after it: "50 Hz" gives "50" for UNITS "Hz". The letter
+// case has to match, since "mA" and "MA" are different units. A text that does not end with the
+// unit comes back whole.
+std::string WithoutUnit(std::string_view Text, std::string_view Unit) {
+  if (Unit.empty() || !Text.ends_with(Unit)) return std::string(Text);
+  Text.remove_suffix(Unit.size());
+  return std::string(TrimText(Text));
+}
+
+}  // namespace
+
 // The checks run in the order number, MIN and MAX, device range, step, and the last two are
 // skipped once a limit has failed. With MIN 10 and MAX 100, "150" gives "100" and false: the
 // corrected text is an offer, not an acceptance. An accepted text keeps its notation, so "0x10" is
-// not rewritten as "16".
+// not rewritten as "16", but a unit typed after the number is dropped.
 bool TIntXCfgTool::TestValue(std::string& NV, std::string& msg) {
   msg.clear();
   NV = std::string(TrimText(NV));
   int64_t a = 0;
+  // Only a text that is no number by itself: with UNITS "F", "0x1F" must stay 31.
+  if (!StrToIntSmart(NV, a)) NV = WithoutUnit(NV, FGetUnits());
   if (!StrToIntSmart(NV, a)) {
     NV = "0";
     msg = PathMsg("TXT005");
@@ -476,11 +491,12 @@
 
 // Works like the integer check, except that an accepted value is rewritten in the "." form. A
 // number outside the limits comes back as the limit with false, while a number between two steps
-// stays as typed.
+// stays as typed, less its unit.
 bool TFloatXCfgTool::TestValue(std::string& NV, std::string& msg) {
   msg.clear();
   NV = std::string(TrimText(NV));
   double x = 0;
+  if (!StrToFloatSmart(NV, x)) NV = WithoutUnit(NV, FGetUnits());
   if (!StrToFloatSmart(NV, x)) {
     NV = "0";
     msg = PathMsg("TXT004");
